Patterns can share a description, and reading a NODO or TANQUE table then assigns the first such pattern, even to an element that already uses another one. When a pattern cell still describes the element's current pattern, that pattern must stay, so demands do not change silently.

Leer resolves the pattern cell through porDescripcion, which try_emplace fills in index order, so only the first pattern with a given description can ever be found. patronID receives nothing but the cell text and cannot tell which of two patterns with the same description the element has. The contract of TTablasRed says that a table written and read back with the same units does not change the network, and this lookup breaks it without any error.

Take patterns 1 and 2, both described as "Dia", and a node whose pattern is 2. Its cell holds "Dia"; today patronID returns 1, and the node's action then calls SetPatron with 1. If patronID also receives the element's current pattern and compares its description with the cell first, it returns 2. A node with pattern 1 still gets 1, and one with an unrelated pattern whose cell is changed to "Dia" still gets 1, because the map lookup stays as the fallback. Writing IDs in the cell, or rejecting repeated descriptions, would also remove the ambiguity, but it would change what users see or refuse tables that are accepted today.

I trim both sides of the comparison, since the cell text is already trimmed. Without that, a current pattern described as "Dia " could still lose to another called "Dia". As a side effect, a current pattern with a padded description is now accepted where the exact lookup could fail. Existe guards GetPatron, so a pattern that is gone goes through the old lookup and its error text.

For a tank I take the pattern of the class the tank has before the row is applied, because that is probably the one the table showed. This holds even when the row changes the class. A test should read back nodes and both tank classes using the second of two patterns with equal descriptions, and also check that a genuinely changed description still selects the first match.

@@ -530,7 +530,8 @@
     // Patrón por su descripción (el primero que la tiene, en orden de ID).
     std::unordered_map<std::string, std::string> porDescripcion;
     // Only NODO and TANQUE have a pattern column. try_emplace keeps the first pattern for each
-    // description, so when two patterns share a description the lower index wins on read.
+    // description, so when two patterns share a description the lower index wins on read, unless
+    // the element already has another of them (see patronID).
     if (tipo == "NODO" || tipo == "TANQUE")
     {
         for (int i = 1; i <= patrones.Count(); ++i)
@@ -539,10 +540,18 @@
             porDescripcion.try_emplace(p.GetDescripcion(), p.GetID());
         }
     }
-    const auto patronID = [&](const std::string& texto)
-    {
-        // Matches the trimmed cell text exactly against the descriptions.
-        const auto it = porDescripcion.find(std::string(Recortar(texto)));
+    const auto patronID = [&](const std::string& texto, const std::string& actual)
+    {
+        const std::string clave(Recortar(texto));
+        // A description can be shared, so the text alone does not identify the pattern: if it
+        // still describes the element's current one, that pattern is kept.
+        if (patrones.Existe(actual)
+            && Recortar(patrones.GetPatron(actual).GetDescripcion()) == clave)
+        {
+            return actual;
+        }
+        // Otherwise matches the trimmed cell text exactly against the descriptions.
+        const auto it = porDescripcion.find(clave);
         if (it == porDescripcion.end())
         {
             throw TExcepcion("No hay un patrón con la descripción \"" + texto + "\"");
@@ -559,7 +568,7 @@
                       // The conversions run during validation; the closure below captures the
                       // plain values and the element pointer by copy.
                       const double x = f.SI(1), y = f.SI(2), z = f.SI(3), d = f.SI(4);
-                      const std::string patron = patronID(f.Texto(5));
+                      const std::string patron = patronID(f.Texto(5), n->GetPatron());
                       return [=]
                       {
                           n->UpDateValores(x, y, z);
@@ -754,7 +763,10 @@
                       // CAUDAL_BASE_SALIDA, not with the inflow variable that the column names.
                       const double q = entrada ? f.SI(10) : salida.ConvertirASI(f.Numero(10));
                       // The pattern comes from column 12; column 11 (GEOMETRIA) is skipped.
-                      const std::string patron = patronID(f.Texto(12));
+                      // The current pattern is that of the class the tank has before this row.
+                      const std::string& actual = t->GetTipo() == "SALIDA" ? t->GetPatronSalida()
+                                                                           : t->GetPatronEntrada();
+                      const std::string patron = patronID(f.Texto(12), actual);
                       return [=]
                       {
                           // The class is set first; after that, only the flow and pattern of that
